An object that keeps gaining and losing properties carries its deleted slots along. Space is reclaimed on deletion alone, and then only with more than 16 slots of which fewer than half are live. An object with seven lasting properties and one temporary that comes and goes therefore outgrows the eight-slot scan, builds a key index and keeps growing its table, although it never holds more than eight live properties. Let adding a property reclaim deleted slots too, when the table would otherwise pass eight slots or reallocate with at least a quarter of them dead. Creation order must stay as it is.

The property table appends each new property to m_slots, and a deleted one stays behind as a hole. The only reclaiming happens in remove, under the condition m_slots.size() > 16 && m_live < m_slots.size() / 2. The insertion path in put never reclaims holes: it pushes to the back, and once m_slots.size() exceeds 8 it maintains m_index. The size that decides between scanning and indexing therefore counts dead slots as well as live ones.

Take an object with seven lasting properties, to which a script adds a temporary property and then deletes it, over and over. The first round leaves 8 slots, 7 of them live. The second insertion makes 9 slots, so put builds m_index for 8 live keys. Each later round adds one more hole, and the table shrinks only when a deletion finds 17 slots with 7 live, because 7 < 8. After that the cycle starts again. This object never has more than eight live properties, so it should never need the index.

The natural place to reclaim is the insertion itself. The comment at the top already says that property pointers last only until the next insertion or compaction, so code that follows this rule holds no pointer across put. Loosening the condition in remove is the obvious alternative, but I don't like it. A deletion that doesn't compact leaves the other slots in place today, and compacting small tables there would move slots in cases where a caller may now get away with holding a pointer. Whether any caller does so would have to be checked, and insertion avoids the question.

Two situations justify the work. The first is a table of exactly eight slots with any hole, since closing it keeps the object in the scanning range. In the example the second insertion then finds 8 slots and 7 live, closes the one hole and appends, giving 8 slots and no index. The hole is the last slot there, so no live property has to move. The second situation is a vector whose size equals its capacity, where push_back would reallocate and move the properties anyway.

For that second case I want a minimum share of holes, otherwise a large table with a single hole would rebuild its whole index to gain one slot. A quarter is a reasonable bound. With 16 slots, a capacity of 16 and 11 live, there are 5 holes and 5 * 4 = 20 >= 16, so the insertion ends at 12 slots instead of 17. With 13 live, 3 * 4 = 12 is below 16, and the vector grows as it does now. The capacity sequence depends on the standard library, which is why the eight-slot rule is separate.

Compaction is then needed in two places, so it becomes one file-local function that takes the vector and the index, because the class declaration lives in a header that I leave alone. It uses std::erase_if, which preserves order and keeps the allocation, and that is what an insertion wants. The code in remove reserves only m_live entries today, so there I follow the call with shrink_to_fit to ask for the spare storage back.

The index needs care in put. Compaction can leave more than eight slots with a rebuilt index, and the usual branch then adds one entry for the new property. It can also leave eight or fewer with an empty index, and if the insertion makes nine, the full build runs. That build must still skip holes, because deleting all the indexed keys can empty the index while dead slots remain, so I correct the comment there. The layout number is already renewed before the append, so a slot remembered in a StringCell stops matching even though properties have moved.

A test should repeat the add and delete round on seven properties well past ten times, and check that every lasting key is still found with its value and that each visits them in creation order. The same check belongs on an object with more than eight live properties, so that the index rebuild is covered. One lookup should go through a hint taken before the insertion, since a stale slot number would show up there.

@@ -2,13 +2,43 @@
  * Stores an object's own properties in creation order and marks what the object refers to for the
  * collector. Lookups scan the slots while there are at most eight and go through m_index beyond
  * that. Adding or removing a slot takes a new layout number, so slots remembered in name cells
- * stop matching. Property pointers last only until the next insertion or compaction.
+ * stop matching. Property pointers last only until the next insertion or compaction. An insertion
+ * may compact too: it closes the holes before the table would pass eight slots, or before it would
+ * reallocate with a quarter or more of its slots dead.
  */
 #include "engine/avm1/Object.h"
 
 #include <atomic>
 
 namespace engine::avm1 {
+
+namespace {
+
+using SlotIndex = std::unordered_map<std::string, uint32_t, StringHash, std::equal_to<>>;
+
+// Squeezes the holes out of `slots`, keeping the creation order and the allocated storage, and
+// makes `index` match: empty for up to eight slots, one entry per key beyond that.
+void close_holes(std::vector<Property>& slots, SlotIndex& index)
+{
+    std::erase_if(slots, [](const Property& p) { return !p.live; });
+    index.clear();
+    if (slots.size() > 8)
+        for (uint32_t i = 0; i < slots.size(); ++i)
+            index[slots[i].key] = i;
+}
+
+// Whether an insertion should close the holes before it appends a slot.
+bool should_close_holes(const std::vector<Property>& slots, std::size_t live)
+{
+    const std::size_t holes = slots.size() - live;
+    if (holes == 0) return false;
+    // A ninth slot would need the index, so any hole is worth closing here.
+    if (slots.size() == 8) return true;
+    // The append would move every slot anyway; ask for enough holes to pay for the new index.
+    return slots.size() == slots.capacity() && holes * 4 >= slots.size();
+}
+
+} // namespace
 
 uint64_t Object::new_layout()
 {
@@ -75,10 +105,12 @@
     p.flags = flags;
     p.seq = next_seq();
     m_layout = new_layout();
+    if (should_close_holes(m_slots, m_live)) close_holes(m_slots, m_index);
     m_slots.push_back(std::move(p));
     ++m_live;
     if (m_slots.size() > 8) {
-        // The ninth slot triggers a full build that skips holes; later insertions add one entry.
+        // An empty index gets a full build: at the ninth slot, or after every indexed key was
+        // removed, when there are holes to skip. Other insertions add one entry.
         if (m_index.empty()) {
             for (uint32_t i = 0; i < m_slots.size(); ++i)
                 if (m_slots[i].live) m_index[m_slots[i].key] = i;
@@ -103,15 +135,8 @@
     if (!m_index.empty()) m_index.erase(m_index.find(key));
     // With 17 slots, dropping to 7 live ones compacts (7 < 8), and lookups return to scanning.
     if (m_slots.size() > 16 && m_live < m_slots.size() / 2) {
-        std::vector<Property> kept;
-        kept.reserve(m_live);
-        for (auto& s : m_slots)
-            if (s.live) kept.push_back(std::move(s));
-        m_slots = std::move(kept);
-        m_index.clear();
-        if (m_slots.size() > 8)
-            for (uint32_t i = 0; i < m_slots.size(); ++i)
-                m_index[m_slots[i].key] = i;
+        close_holes(m_slots, m_index);
+        m_slots.shrink_to_fit();
     }
     return true;
 }
